On Windows, a VST3 bundle folder is only usable if its module sits in the x86_64 folder and has exactly the bundle's name. A 64-bit ARM or 32-bit build of the tools therefore looks for a module it cannot load, and a bundle folder that was renamed, for instance by a second download, counts as empty. The host should use the module that matches its own build, and still find it when it is the only one there under another name. When loading fails because the module does not exist, the error should also say which path was missing.

getVst3Module turns a bundle into the path that the framework's hosting loads. On Windows it maps a bundle folder to one fixed place: Contents/x86_64-win plus the folder's own file name. That makes two assumptions, namely that the program is an x86_64 build and that the folder still has the name it was built with. Neither is checked, and when either is wrong the function still returns a path that looks reasonable.

The architecture assumption is the more basic one. A VST3 bundle keeps one module per architecture in separate folders, and a native process needs the module built for its own architecture. Take C:\plugins\Reverb.vst3 with modules in both x86_64-win and arm64-win. A 64-bit ARM build currently gets Contents\x86_64-win\Reverb.vst3, which it cannot load, although the right module is in the same bundle. With the architecture chosen at compile time it gets Contents\arm64-win\Reverb.vst3. A 32-bit build likewise gets x86-win, and an ordinary 64-bit Intel build still gets x86_64-win.

The name assumption fails on any architecture. If the same bundle ends up as C:\plugins\Reverb (1).vst3, the present code returns Contents\x86_64-win\Reverb (1).vst3, while the file inside is still called Reverb.vst3. loadVst3 then finds no description and reports "no VST3 plug-in found in C:\plugins\Reverb (1).vst3", which is misleading because the plug-in is there. The render command passes on a plug-in path from its options, so such a folder is a realistic input. With the new lookup an x86_64 build gets Contents\x86_64-win\Reverb.vst3 and can go on.

I keep the module with the bundle's name as the first choice, so a bundle that resolves correctly today resolves to the same file. Only when that file does not exist do I list the .vst3 files directly inside the architecture's folder, and I accept the result only if there is exactly one. With two or more there is no sound reason to prefer any of them, and taking the first would make the result depend on directory order. In that case, and when the folder is empty or absent, the function returns the same-named path as before, so a caller still receives a definite path that it can test or report.

I considered searching the whole Contents folder recursively, which would need no architecture name at all. It would also pick up modules for other architectures and turn a clear lookup failure into an obscure load failure. For the same reason I do not fall back to x86_64-win when the build's own folder is missing. A 64-bit ARM build given a bundle with only an x86_64 module therefore gets a path that does not exist, which is an accurate answer.

That makes the error text more important. Today loadVst3 names only the bundle when it finds nothing, so a missing architecture looks the same as a module that reports no plug-in types. I keep the existing sentence as the start of the message and append the module path only when that path does not exist. In the ARM example the message ends with "(C:\plugins\Reverb.vst3\Contents\arm64-win\Reverb.vst3 does not exist)". On systems other than Windows the module is the bundle itself, so a wrong path there gets the same addition with the bundle's own path.

The signatures and the return types stay as they are, and the lookup helpers are local to this source file and compiled only on Windows. The host tests load the built bundle through loadVst3 or through describeVst3 and createInstance, and that bundle probably has matching folder and module names, so they should take the same-named path. Whether a test compares the complete error text still has to be checked, because the longer message would matter there.

A test on Windows can pin down the lookup with empty files in a temporary folder, since getVst3Module only looks at paths. It should cover a same-named module next to a second one, a single module with another name, and two modules of which neither matches. A separate check, useful on any system, is that loadVst3 on a path that does not exist returns nothing and names that path as missing.

@@ -3,12 +3,51 @@
  * format, with a raw pointer to each for calls that only that format offers. Callers first turn a
  * bundle into plug-in descriptions with describeVst3 or describeLv2, then turn one description
  * into a running instance with createInstance. loadVst3 joins both steps and uses the first
- * description.
+ * description. On Windows a bundle folder can hold modules for several architectures, and
+ * getVst3Module picks the one that matches this build.
  */
 #include "tools/PluginHost.h"
 
 namespace ostrel::tools
 {
+
+#if JUCE_WINDOWS
+namespace
+{
+
+// The folder under Contents for the architecture this program is built for; a module from another
+// architecture's folder would not load into this process.
+juce::String getArchitectureFolderName()
+{
+   #if defined (_M_ARM64)
+    return "arm64-win";
+   #elif defined (_WIN64)
+    return "x86_64-win";
+   #else
+    return "x86-win";
+   #endif
+}
+
+// Prefers the module named like the bundle. A renamed bundle keeps the old name inside, so a
+// single module under another name is taken as well. With none or several to choose from, the
+// result is the path where the module should have been.
+juce::File findModuleInFolder (const juce::File& folder, const juce::String& bundleName)
+{
+    const auto sameNamed = folder.getChildFile (bundleName);
+
+    if (sameNamed.exists())
+        return sameNamed;
+
+    const auto modules = folder.findChildFiles (juce::File::findFiles, false, "*.vst3");
+
+    if (modules.size() == 1)
+        return modules.getFirst();
+
+    return sameNamed;
+}
+
+} // namespace
+#endif
 
 PluginHost::PluginHost()
 {
@@ -29,9 +68,10 @@
 {
    #if JUCE_WINDOWS
     // The framework's Windows hosting loads the module file it is given; a
-    // bundle folder holds it under the architecture's folder.
+    // bundle folder holds one module under each architecture's folder.
     if (bundle.isDirectory())
-        return bundle.getChildFile ("Contents/x86_64-win").getChildFile (bundle.getFileName());
+        return findModuleInFolder (bundle.getChildFile ("Contents").getChildFile (getArchitectureFolderName()),
+                                   bundle.getFileName());
    #endif
 
     return bundle;
@@ -90,7 +130,13 @@
     // the format manager arrives through error.
     if (found.isEmpty())
     {
+        const auto module = getVst3Module (bundle);
         error = "no VST3 plug-in found in " + bundle.getFullPathName();
+
+        // Tells a missing module apart from one that reports no plug-in.
+        if (! module.exists())
+            error += " (" + module.getFullPathName() + " does not exist)";
+
         return {};
     }
 
